The stream tables that move when audio and subpicture streams are renumbered are spelled out one by one, separately for the title set files, their program chains and the Video Manager's copy. Each spot repeats which order applies, where the entries lie and how long they are, and the control entry sizes are bare numbers. Correcting or adding a table means keeping several near-identical blocks in agreement. Describe each table in one place and have the planning work from that description. The planned patches must stay exactly the same, in the same sequence.

planStreamTables calls permute seven times, and each call writes out a full description of one table: the list of source streams it follows, a lambda that finds entry k, the entry size and a limit. Five of these calls serve the title set file and its backup, and two serve the Video Manager and its backup. Nothing in these calls is wrong today. The weakness is that the knowledge of which tables exist is spread over the control flow instead of being stated once.

The repetition matters most between the two loops. The audio attribute table appears in the title set loop with vtsAudioEntry and kAudioEntrySize, and again in the Video Manager loop with the same two names wrapped in recordMirror. The subpicture attribute table is repeated in the same way. If someone corrects one of the two blocks and misses the other, the title set and the Video Manager's copy of its attributes are reordered differently, and the compiler has no reason to complain.

The multichannel table shows the other side of this. It is reordered in the title set files by the audio order, but there is no call for it in the Video Manager loop. A maintainer who compares the loops has to notice an absence, and cannot tell from the code whether it is deliberate. I keep that behaviour and turn it into an explicit property of the table, so that the difference between the loops is a value someone can read and question.

Two smaller points belong to the same problem. The chain control calls pass 2 and 4 as entry sizes, with only a comment above to explain them, while the attribute calls use named sizes. Also, size and limit are neighbouring parameters of permute with the same type, std::uint64_t, so swapping them compiles. All five title set calls pass kNoLimit just to say that no limit applies, which makes the one real limit, the end of the attribute record, harder to spot.

I describe the tables as data. An AttributeTable holds a pointer to the StreamOrder member it follows, a function that gives the offset of entry k, the entry size and the mirrored flag. kAttributeTables has three rows: audio, multichannel and subpicture. A ControlTable is similar, but its function also takes the chain's position, because control entries are found relative to a chain. kControlTables has two rows, audio and subpicture. The loops then walk these rows and call permute with what each row says.

Plain function pointers are enough for the offsets. vtsAudioEntry, vtsMultichannelEntry and vtsSubpictureEntry all take an int and return std::uint64_t, and chainAudioControl and chainSubpictureControl both take a std::uint64_t and an int. The arrays can therefore be constexpr, with no std::function and nothing built at run time. permute already accepts any callable for the offset, so a function pointer works there as well as a lambda does. The audio and subpicture entry sizes are int constants in the layout header, and converting them to std::uint64_t inside braces is allowed because they are constant expressions.

I considered one row type for both kinds of table, with attribute tables ignoring a chain position. That would save a struct, but each attribute row would carry an argument without meaning and would need a wrapper around its offset function. I also considered a helper for the audio and subpicture pair that takes a base offset. It would not fit, because the title set has a third table and the Video Manager maps the offsets through recordMirror instead of adding a base. Two small row types describe the real difference and need no wrappers.

The limit becomes a default argument of permute, equal to kNoLimit, so kNoLimit has to be defined before the template. Its value and its explanation stay the same. The title set and chain calls then leave the argument out, and only the Video Manager call names end. A call that swaps size and limit is still possible in principle, but there is now a single call that passes both, and it takes the size from the row.

The sequence of the patches has to be kept, because txn::Patch values are applied in order and later ones may overwrite earlier ones. The rows of kAttributeTables follow the present sequence of calls: audio, then multichannel, then subpicture. Within each chain, audio control entries still come before subpicture ones. The Video Manager loop skips the multichannel row and so gives audio, then subpicture, as it does today. The checks against the file also run in the same sequence, so a damaged file should be refused at the same table as before.

Take audioFrom = {2, 1} and an empty subpictureFrom. In the title set file the present lines put 8 bytes from offset 524 at 516 and 8 bytes from 516 at 524, and then swap the 24-byte multichannel entries at 792 and 816. For a chain at position 4096 they swap the 2-byte entries at 4108 and 4110. With the rows, the first one yields 516 and 524 with size 8, the second yields 792 and 816 with size 24, and the audio control row yields 4108 and 4110 with size 2. The subpicture rows receive an empty list and add nothing, just as the subpicture calls do now.

For the Video Manager, take the same order, a record at 0x100 and a stored last byte of 0x2FF, so that end is 0x400, or 1024. recordMirror maps 516 to 524 and 524 to 532, both entries end before 1024, and both the present and the new lines swap them. With the stored value 0x2F from the comment, end is 0x130, or 304. Both mirrored entries then lie beyond the record, and neither version plans a patch for them. end is still computed once per file and passed unchanged.

A test should compare the whole vector returned by planStreamTables, including its sequence, for an order that changes both audio and subpicture streams over a file with at least two chains. It should check that the multichannel entries move in the title set files and that no patch for them appears in the Video Manager's record, since that now depends on one flag. A record that ends early should confirm that the limit still reaches permute. The only caller, in planStreamOrder, assigns the result to its information patches, and the signature it relies on does not change.

@@ -4,9 +4,9 @@
  * it reorders the audio, multichannel and subpicture attribute tables and, in each program chain
  * that ifo::programChains yields, the chain's audio and subpicture control entries. For the Video
  * Manager and its backup it reorders the copy of those attributes kept in the title set's
- * attribute record, never past that record's end. One helper, permute, serves every table by
- * taking the offset of entry k from a callable. Every patch copies bytes from the file as it is
- * now, never from another patch.
+ * attribute record, never past that record's end. kAttributeTables and kControlTables describe
+ * each table once; one helper, permute, serves them all by taking the offset of entry k from a
+ * callable. Every patch copies bytes from the file as it is now, never from another patch.
  */
 #include "plan/stream_tables.h"
 
@@ -18,12 +18,17 @@
 
 namespace {
 
+using editing::StreamOrder;
 using editing::WriteFile;
+
+// All bits are set, so the limit test passes for any entry whose end does not wrap around.
+constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
 
 // Puts the entries of a table in their new order: entry i gets the bytes entry from[i] had.
 template <typename At>
 void permute(std::vector<txn::Patch>& patches, std::size_t which, const ifo::CheckedBytes& file,
-             const std::vector<int>& from, At at, std::uint64_t size, std::uint64_t limit) {
+             const std::vector<int>& from, At at, std::uint64_t size,
+             std::uint64_t limit = kNoLimit) {
     // `from` holds 1-based source entries while i is 0-based. With from = {2, 1}, entry 1 gets
     // entry 2's bytes and entry 2 gets entry 1's. Both patches read the unchanged file, so the
     // swap needs no temporary.
@@ -45,8 +50,37 @@
     }
 }
 
-// All bits are set, so the limit test passes for any entry whose end does not wrap around.
-constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+// A stream attribute table of a title set file.
+struct AttributeTable {
+    std::vector<int> StreamOrder::*from;  // the order its entries follow
+    std::uint64_t (*entry)(int k);        // where entry k (1 …) lies in the file
+    std::uint64_t size;                   // of one entry
+    bool mirrored;  // reordered in the Video Manager's attribute record too
+};
+
+// In the order their patches are planned. The multichannel entries follow the audio order, so
+// they stay in step with the audio attributes.
+constexpr AttributeTable kAttributeTables[] = {
+    {&StreamOrder::audioFrom, ifo::vtsAudioEntry, ifo::kAudioEntrySize, true},
+    {&StreamOrder::audioFrom, ifo::vtsMultichannelEntry, ifo::kVtsMultichannelEntrySize, false},
+    {&StreamOrder::subpictureFrom, ifo::vtsSubpictureEntry, ifo::kSubpictureEntrySize, true},
+};
+
+// A stream control table of a program chain; its entries are found from the chain's position.
+struct ControlTable {
+    std::vector<int> StreamOrder::*from;
+    std::uint64_t (*entry)(std::uint64_t chain, int k);
+    std::uint64_t size;
+};
+
+constexpr std::uint64_t kAudioControlSize = 2;
+constexpr std::uint64_t kSubpictureControlSize = 4;
+
+// In the order their patches are planned for each chain.
+constexpr ControlTable kControlTables[] = {
+    {&StreamOrder::audioFrom, ifo::chainAudioControl, kAudioControlSize},
+    {&StreamOrder::subpictureFrom, ifo::chainSubpictureControl, kSubpictureControlSize},
+};
 
 }  // namespace
 
@@ -66,29 +100,17 @@
     for (const WriteFile which : {kTitleSet, kTitleSetBackup}) {
         if (!input.contents[which]) continue;
         const ifo::CheckedBytes bytes = file(which);
-        permute(
-            patches, which, bytes, order.audioFrom, [](int k) { return ifo::vtsAudioEntry(k); },
-            ifo::kAudioEntrySize, kNoLimit);
-        // The same audio order also reorders the multichannel entries, so they stay in step with
-        // the audio attributes.
-        permute(
-            patches, which, bytes, order.audioFrom,
-            [](int k) { return ifo::vtsMultichannelEntry(k); }, ifo::kVtsMultichannelEntrySize,
-            kNoLimit);
-        permute(
-            patches, which, bytes, order.subpictureFrom,
-            [](int k) { return ifo::vtsSubpictureEntry(k); }, ifo::kSubpictureEntrySize, kNoLimit);
+        for (const AttributeTable& table : kAttributeTables) {
+            permute(patches, which, bytes, order.*table.from, table.entry, table.size);
+        }
         // Only the title chains: a menu chain's entries map the menu's own streams. Each file
         // by its own chains' table.
         for (const ifo::ProgramChain& chain : ifo::programChains(bytes)) {
-            // Each chain's control entries are found from that chain's own position, with 2-byte
-            // audio entries and 4-byte subpicture entries.
-            permute(
-                patches, which, bytes, order.audioFrom,
-                [&](int k) { return ifo::chainAudioControl(chain.position, k); }, 2, kNoLimit);
-            permute(
-                patches, which, bytes, order.subpictureFrom,
-                [&](int k) { return ifo::chainSubpictureControl(chain.position, k); }, 4, kNoLimit);
+            for (const ControlTable& table : kControlTables) {
+                permute(
+                    patches, which, bytes, order.*table.from,
+                    [&](int k) { return table.entry(chain.position, k); }, table.size);
+            }
         }
     }
 
@@ -100,14 +122,12 @@
         // The record stores its last byte's offset relative to `record`, and +1 makes the end
         // exclusive. With record 0x100 and a stored value of 0x2F, end is 0x130.
         const std::uint64_t end = record + std::uint64_t{vmg.u32(ifo::recordLastByte(record))} + 1;
-        permute(
-            patches, which, vmg, order.audioFrom,
-            [&](int k) { return ifo::recordMirror(record, ifo::vtsAudioEntry(k)); },
-            ifo::kAudioEntrySize, end);
-        permute(
-            patches, which, vmg, order.subpictureFrom,
-            [&](int k) { return ifo::recordMirror(record, ifo::vtsSubpictureEntry(k)); },
-            ifo::kSubpictureEntrySize, end);
+        for (const AttributeTable& table : kAttributeTables) {
+            if (!table.mirrored) continue;
+            permute(
+                patches, which, vmg, order.*table.from,
+                [&](int k) { return ifo::recordMirror(record, table.entry(k)); }, table.size, end);
+        }
     }
 
     return patches;
